When one of the overlapping-writer tests fails for a reason outside the lock itself, it says little about why. A writer process that fails to start or is killed shows up only as false or 1000, and a failed wait can even count as success. A stray entry name ends the test with a bare exception, a lock holder that never reports gives just false, and the held-lock checks do not say which call was wrong. These failures should state their cause. A test that stops early should also leave no reader thread or writer process behind.

I start with the writer processes, because there the present code can hide a failure. On POSIX, `Wait` calls `::waitpid(child, &status, 0)`, ignores the result, and then reads `status`, which was set to 0 beforehand. If `waitpid` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The writer is therefore recorded as having no failed calls, although nothing is known about how it ended.

The opposite case is reported, but poorly. A writer killed by signal 9 leaves a wait status for which `WIFEXITED` is false, so `Wait` records 1000. The reader of the test output sees 1000 in one position of a vector and has to find this line to learn that it means an abnormal end. The signal number was in `status` and is thrown away.

With the new `WaitForWriter`, the same killed writer still yields 1000, now named `kDidNotFinish`. In addition, a non-fatal failure says, for writer 2 for example, "writer 2 was killed by signal 9". A failed `waitpid` gives the same 1000 and a failure with the `strerror` text, so it can no longer pass for success. `EINTR` is the one error I retry, since it says nothing about the child.

Starting the processes has a similar gap. `started_` is a single bool for all writers, so a failed `fork` loses both the writer's number and `errno`. I collect the failures in a string and let `started()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so the callers need no change. I copy `errno` straight after `fork`, before any string is built.

A failed `fork` also puts -1 into `children_`, and `waitpid(-1, ...)` means any child of this process. That call could reap a different writer. A test that asserts on `started()` first probably never reaches it today, but it becomes reachable once cleanup waits too, so `WaitForWriter` returns `kDidNotFinish` for such an entry without calling `waitpid`. On Windows the corresponding check is `started()` on the `ChildProcess`.

The cleanup is necessary because a fatal assertion returns from the test body. If one writer does not start, the others are still adding entries while the scratch directory goes away. I give `WriterProcesses` a destructor that calls `Wait`, and `Wait` clears `children_` at the end so that a second call finds nothing to do. Killing the writers would be quicker, but each has a fixed number of entries to add and ends by itself. Copying is deleted, because two objects must not wait for the same processes.

`BackgroundReader` has a harsher version of this problem. Only `Stop` joins `thread_`, and destroying a joinable `std::thread` calls `std::terminate`. A test that returns before `Stop` would therefore bring down the whole test program, and the assertion that caused the return could be lost among the noise. A destructor that calls `Stop` when the thread is still joinable fixes this, and after a normal `Stop` it does nothing.

`NamesByWriter` assumes that every name in the file is well formed. For "x-1", `name.find('-')` is 1, so `substr(1, 0)` is empty and `std::stoi` throws `std::invalid_argument`. For "w12-3" it parses 12, and `byWriter.at(12)` throws `std::out_of_range`, since there are only `kWriters` vectors. In both cases the exception leaves the function without mentioning the entry, and the comparison of every writer's entries is lost with it.

These tests exist to catch damaged files, so such a name is exactly what the output should show. The new `WriterOf` compares the name with each writer's own `Prefix` followed by a hyphen and returns -1 when none matches. "x-1" then gives the failure `entry "x-1" belongs to no writer`, and the remaining names are still sorted into their vectors. The test fails as before, because `ADD_FAILURE` marks it failed. I prefer this to catching the exceptions from `std::stoi`, because a name such as "x3-1" parses as writer 3 although no writer adds it.

The removal test has an edge case with the same origin. It computes `all.end() - kept.size()`, which is only valid while `kept` is no longer than `all`. If a fault duplicated entries, with 51 kept where a writer added 50, the iterator would point before the beginning and the behaviour would be undefined. I report both counts and go on to the next writer. For any valid size, the tail comparison is the one that runs today.

`LockHolder::Holds` returns `said == "held"`, which merges several outcomes into false: a failed `fork`, a holder that died, a holder that wrote something else, and silence until the deadline. The first two also cost the full 20 seconds, since the loop watches only the ready file. Its comment speaks of a few seconds, which does not match that limit either. It now returns an `AssertionResult` with a different message for each outcome, and the comment gives the real figure.

To notice a dead holder early, the POSIX branch polls `waitpid` with `WNOHANG` after a look at the file finds nothing. When that call reaps the child, I set `child_` to -1, because `Kill` would otherwise send `SIGKILL` to a process id that may already belong to another process. `ChildProcess` offers no wait that returns at once, so on Windows a dead holder still uses up the 20 seconds and is then reported as silent. A holder that did not start is reported at once on both platforms.

In the test of a lock held past the wait, three calls share one loop of checks. Adding and deleting both expect `RESULT_WRITE_FAILED`, so a mismatch does not show which of them went wrong. I add a `name` to `Call` and print it with both checks, together with the measured time in milliseconds when a call gives up early. The expected results and the time limit stay as they are.

None of this changes what a healthy run checks. The point to pin down is that each new branch for a fault leads to an added failure, a failing `AssertionResult` or a count of `kDidNotFinish`, so no condition that fails today can pass afterwards. I do not add tests that provoke a failed `fork` or a damaged file on purpose, because that would mean testing the helpers rather than the library. Both sides of the `_WIN32` conditionals need a build, since the waiting code differs between them.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,13 +52,26 @@
   return names;
 }
 
-// The entries of each writer, in file order.
+// The writer that adds entries named like `name`; -1 when none does.
+int WriterOf(const std::string& name) {
+  for (int w = 0; w < kWriters; ++w) {
+    if (name.rfind(Prefix(w) + "-", 0) == 0) return w;
+  }
+  return -1;
+}
+
+// The entries of each writer, in file order. A name that no writer adds
+// fails the test and is left out.
 std::vector<std::vector<std::string>> NamesByWriter(
     const ScratchDirectory& scratch) {
   std::vector<std::vector<std::string>> byWriter(kWriters);
   for (const std::string& name : EntryNames(scratch)) {
-    const int writer = std::stoi(name.substr(1, name.find('-') - 1));
-    byWriter.at(static_cast<std::size_t>(writer)).push_back(name);
+    const int writer = WriterOf(name);
+    if (writer < 0) {
+      ADD_FAILURE() << "entry \"" << name << "\" belongs to no writer";
+      continue;
+    }
+    byWriter[static_cast<std::size_t>(writer)].push_back(name);
   }
   return byWriter;
 }
@@ -75,8 +90,41 @@
   EXPECT_EQ(seen.decreases, 0);
 }
 
+// Stands for the count of a writer process that did not run to its end:
+// more than the calls any writer makes.
+constexpr long kDidNotFinish = 1000;
+
+#ifndef _WIN32
+// How a process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for the process of writer `writer` and returns its exit code, or
+// kDidNotFinish, with a failure that says why, when it gave none.
+long WaitForWriter(std::size_t writer, pid_t child) {
+  if (child <= 0) return kDidNotFinish;  // never forked: started() says why
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  const int error = errno;
+  if (ended == child && WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "writer " << writer << " "
+                << (ended == child ? HowItEnded(status)
+                                   : std::string("cannot be waited for: ") +
+                                         std::strerror(error));
+  return kDidNotFinish;
+}
+#endif
+
 // kWriters processes, each running AddNumberedEntries with a prefix of its
-// own; Wait gives each one's count of calls that did not succeed.
+// own; Wait gives each one's count of calls that did not succeed, or
+// kDidNotFinish.
 class WriterProcesses {
  public:
   WriterProcesses(const ScratchDirectory& scratch, bool deleteOdd) {
@@ -86,32 +134,46 @@
           std::vector<std::string>{"--adder-child", scratch.Narrow(), Prefix(w),
                                    std::to_string(kEntriesEach),
                                    deleteOdd ? "delete-odd" : "add-only"}));
-      started_ = started_ && children_.back()->started();
+      if (!children_.back()->started()) startErrors_ += " " + Prefix(w);
 #else
       const pid_t child = ::fork();
       if (child == 0) {
         ::_exit(AddNumberedEntries(scratch.Wide(), Prefix(w), kEntriesEach,
                                    deleteOdd));
       }
-      started_ = started_ && child > 0;
+      const int error = errno;
+      if (child < 0) {
+        startErrors_ += " " + Prefix(w) + " (" + std::strerror(error) + ")";
+      }
       children_.push_back(child);
 #endif
     }
   }
 
-  bool started() const { return started_; }
+  // A test that ends early still waits for its writers, so that none goes
+  // on adding to a directory that is being removed.
+  ~WriterProcesses() { Wait(); }
+  WriterProcesses(const WriterProcesses&) = delete;
+  WriterProcesses& operator=(const WriterProcesses&) = delete;
+
+  // Whether every writer started; the message names those that did not.
+  ::testing::AssertionResult started() const {
+    if (startErrors_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not started:" << startErrors_;
+  }
 
   std::vector<long> Wait() {
     std::vector<long> failures;
-    for (auto& child : children_) {
-#ifdef _WIN32
-      failures.push_back(static_cast<long>(child->Wait()));
-#else
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      failures.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 1000);
-#endif
-    }
+    for (std::size_t w = 0; w < children_.size(); ++w) {
+#ifdef _WIN32
+      failures.push_back(children_[w]->started()
+                             ? static_cast<long>(children_[w]->Wait())
+                             : kDidNotFinish);
+#else
+      failures.push_back(WaitForWriter(w, children_[w]));
+#endif
+    }
+    children_.clear();  // nothing is left for the destructor to wait for
     return failures;
   }
 
@@ -121,7 +183,7 @@
 #else
   std::vector<pid_t> children_;
 #endif
-  bool started_ = true;
+  std::string startErrors_;  // the writers that did not start, and why
 };
 
 // A reader thread counting group "K" while the writers run.
@@ -131,6 +193,11 @@
       : thread_([this, directory] {
           report_ = ReadGroupUntil(directory, -1, &stop_, {});
         }) {}
+  // For a test that ends before Stop: destroying a thread that was not
+  // joined would end the whole test program.
+  ~BackgroundReader() {
+    if (thread_.joinable()) Stop();
+  }
   ReaderReport Stop() {
     stop_ = true;
     thread_.join();
@@ -214,6 +281,11 @@
   for (int w = 0; w < kWriters; ++w) {
     const auto& kept = byWriter[static_cast<std::size_t>(w)];
     const auto all = NamesLeftBy(w, false);
+    if (kept.size() > all.size()) {
+      ADD_FAILURE() << "writer " << w << " added " << all.size()
+                    << " entries but has " << kept.size() << " in the file";
+      continue;
+    }
     const std::vector<std::string> tail(
         all.end() - static_cast<long>(kept.size()), all.end());
     EXPECT_EQ(kept, tail) << "writer " << w;
@@ -234,20 +306,49 @@
         "--lock-holder-child", scratch.Narrow(), ready_.string()});
 #else
     child_ = ::fork();
+    forkError_ = errno;
     if (child_ == 0) HoldWriterLockForever(scratch.Narrow(), ready_.string());
 #endif
   }
   ~LockHolder() { Kill(); }
 
-  // Whether the holder took the lock within a few seconds.
-  bool Holds() {
-    const auto giveUp = Clock::now() + std::chrono::seconds(20);
+  // Whether the holder took the lock within 20 seconds; the message says
+  // what went wrong when it did not.
+  ::testing::AssertionResult Holds() {
+#ifdef _WIN32
+    if (!child_ || !child_->started()) {
+      return ::testing::AssertionFailure() << "the holder did not start";
+    }
+#else
+    if (child_ <= 0) {
+      return ::testing::AssertionFailure()
+             << "the holder did not start: " << std::strerror(forkError_);
+    }
+#endif
+    const std::chrono::seconds patience(20);
+    const auto giveUp = Clock::now() + patience;
     std::string said;
     while (said.empty() && Clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       if (std::filesystem::exists(ready_)) said = signals_.ReadFile("ready");
-    }
-    return said == "held";
+#ifndef _WIN32
+      int status = 0;
+      if (said.empty() && ::waitpid(child_, &status, WNOHANG) == child_) {
+        child_ = -1;  // reaped: Kill must not signal this process id
+        return ::testing::AssertionFailure()
+               << "the holder " << HowItEnded(status)
+               << " before it was seen to hold the lock";
+      }
+#endif
+    }
+    if (said == "held") return ::testing::AssertionSuccess();
+    if (said.empty()) {
+      return ::testing::AssertionFailure()
+             << "the holder said nothing for " << patience.count()
+             << " seconds";
+    }
+    return ::testing::AssertionFailure()
+           << "the holder said \"" << said << "\" instead of \"held\"";
   }
 
   void Kill() {
@@ -273,6 +374,7 @@
   std::unique_ptr<ChildProcess> child_;
 #else
   pid_t child_ = -1;
+  int forkError_ = 0;  // errno after the fork, of use when it failed
 #endif
 };
 
@@ -310,14 +412,16 @@
     ASSERT_TRUE(held.exclusive());
     // All three changing calls wait at once, in threads of this process.
     struct Call {
+      const char* name;
       int (*run)(const std::u16string&);
       int expected;
       int result = 1000;
       Clock::duration waited{};
     } calls[] = {
-        {AddVictim, RESULT_WRITE_FAILED},
-        {DeleteVictim, RESULT_WRITE_FAILED},
-        {[](const std::u16string& d) {
+        {"AddVictim", AddVictim, RESULT_WRITE_FAILED},
+        {"DeleteVictim", DeleteVictim, RESULT_WRITE_FAILED},
+        {"BdcDeleteOvRTQFile",
+         [](const std::u16string& d) {
            return static_cast<int>(BdcDeleteOvRTQFile(Units(d)));
          },
          RESULT_NO_FILE},
@@ -332,11 +436,14 @@
     }
     for (auto& thread : threads) thread.join();
     for (const Call& call : calls) {
-      EXPECT_EQ(call.result, call.expected);
+      EXPECT_EQ(call.result, call.expected) << call.name;
       // Less a tick of the coarsest system clock.
       EXPECT_GE(call.waited,
                 std::chrono::milliseconds(kWriterLockWaitMilliseconds - 20))
-          << "gave up before the wait was over";
+          << call.name << " gave up before the wait was over, after "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(call.waited)
+                 .count()
+          << " ms";
     }
     EXPECT_EQ(scratch.ReadFile("mlovrtq.dat"), before);
   }
